The tests for the Tab walk check a single walk of one window, but not the variant that repeats the walk on each page of a stacked widget. Faults on hidden pages could go unreported and no test would fail. Add coverage showing that such faults are found, including on a stack nested in another, and that a fault outside the stack is reported once.

The tests here exist so that window tests can trust the Tab walk, yet they never call TabWalkProblemsOnEveryPage. A single TabWalkProblems call considers only controls visible in the window, so a field on a hidden page of a QStackedWidget is skipped. TabWalkProblemsOnEveryPage makes up for that by showing the pages in turn and collecting the messages. If it stopped turning pages, the window tests that depend on it would simply go quiet, and nothing in this file would fail.

I want a separate test with its own small window rather than another planted fault on the existing form. The existing cases compare the result of one walk, whereas here the point is the difference between two functions on the same window. The window therefore holds an outer stack and, below it, a tool button called browse. The first page of outer is another stack, inner, with the fields front and nested, and the second page of outer is the field back. Only front has an accessible name among the fields, and browse has a name but no tooltip.

The nesting is deliberate. By the time the pages of inner have their turn, outer has moved on to back, so nested becomes visible only if the function also brings inner back as the current page of outer. With inner on the last page of outer, it would already be on show and that step could break without notice. The button covers the other risk: it is visible in each walk, so its fault comes up repeatedly and has to be reduced to one message.

For this window, TabWalkProblems should return only "QToolButton browse shows no text and has no tooltip", because front is the only visible field and it has a name. TabWalkProblemsOnEveryPage should return that same line, then "QLineEdit back has no name for screen readers", then the same message for nested. The order follows from the outer stack being handled before the inner one and from duplicates keeping their first place. At present neither result is checked for a window with pages. I compare the joined text exactly, so a missing, extra or repeated message fails the test. The single walk comes first, while both stacks are still on their first pages, because the second function leaves other pages current.

The fields serve directly as pages, since a stack accepts any widget and wrapper pages would add nothing to what is tested. I add the widgets from the window downwards, so the focus chain should match the reading order and no order message should mix in. QStackedWidget already arrives through the walk's header, but the test now names it directly, so I include it here as well. A QTabWidget would bring its tab bar in as one more Tab stop, so I leave it out of this test.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <functional>
 
@@ -116,5 +117,37 @@
     }
 }
 
+// One walk covers only the pages on show. The walk on every page turns to the hidden ones too, and
+// reports a fault outside the stacks once, though it meets it on each page.
+TEST(TabWalk, FindsFaultsOnEveryPage) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* outer = new QStackedWidget;
+    auto* inner = new QStackedWidget;
+    auto* front = new QLineEdit;
+    auto* nested = new QLineEdit;
+    auto* back = new QLineEdit;
+    auto* browse = new QToolButton;
+    nested->setObjectName(QStringLiteral("nested"));
+    back->setObjectName(QStringLiteral("back"));
+    browse->setObjectName(QStringLiteral("browse"));
+    front->setAccessibleName(QStringLiteral("Front"));
+    browse->setAccessibleName(QStringLiteral("Browse"));
+    // inner is the first page of outer, so outer has to turn back to it before nested can show.
+    column->addWidget(outer);
+    outer->addWidget(inner);
+    inner->addWidget(front);
+    inner->addWidget(nested);
+    outer->addWidget(back);
+    column->addWidget(browse);
+
+    EXPECT_EQ(TabWalkProblems(window).join('\n').toStdString(),
+              "QToolButton browse shows no text and has no tooltip");
+    EXPECT_EQ(TabWalkProblemsOnEveryPage(window).join('\n').toStdString(),
+              "QToolButton browse shows no text and has no tooltip\n"
+              "QLineEdit back has no name for screen readers\n"
+              "QLineEdit nested has no name for screen readers");
+}
+
 }  // namespace
 }  // namespace ringmere::widgets::testing
